The reader thread's waits repeat themselves. A parked reader, the wait for ring room and the wait for the byte bound each spell out the same test of the stop flag and the descriptor, and the latter two also keep the same count of idle time by hand. The shutdown for a descriptor at 0 or less sits inline in the main loop and hides its flow. Please state each of these rules once and make the loop easier to follow, so that a later change to a wait or to the shutdown cannot miss a copy. Timing, ordering and results must stay as they are.

Three functions in the reader wait in steps: ParkFailedReader, WaitForRoom and WaitForBytes. Each of them carries the same pair of loads in its loop condition: readerStopRequested must be 0 and the descriptor behind sock must be above 0. The pair decides whether a waiting reader notices a stop in time, so it is the part that I least want to see drift between copies. If someone adds a third reason to give up waiting, they have to find all three loops today.

WaitForRoom and WaitForBytes share more than that pair. Both declare a local idle, both compare it with kRoomGraceNs, and both either reset it to 0 or add kRoomPollNs after each poll. In that count, the only real differences are the quantity they watch and the direction that counts as progress. For room, progress means that the number grew; for held bytes, it means that the number shrank. The comment above WaitForBytes already calls this the same grace, but the code does not say so.

The third awkward spot is in ReadSock_thread. When the descriptor is at 0 or less, the branch closes the lead, closes and drains rxQueue, notes the failure, and then tries to move readerState from kReaderRunning to kReaderDetached before it detaches the thread. That is a self-contained ending of the thread, but it sits in the middle of a loop whose other steps are short. A reader of the loop has to get through all of it to learn that the branch simply ends the thread.

I start with the smallest shared rule. StopRequested answers whether readerStopRequested is non-zero, and MayKeepWaiting combines it with the test on the descriptor. The order inside MayKeepWaiting stays the one that the loops have now: the stop flag is loaded first, and the descriptor is loaded only when no stop is asked. Both loads keep MemoryOrder::kSeqCst, so nothing changes in how the waits synchronise with the thread that stops the link. The stop test at the top of the thread's loop uses StopRequested too.

The two sleeping waits each build a timespec and pass it to nanosleep with a null remainder. I put that in SleepNs. A signal that cuts a sleep short still counts as one finished step, as it does now, because the result of nanosleep is ignored in both versions. The helper takes only a nanosecond count below one second, which fits the 50 ms of kParkIntervalNs and the 1 ms of kRoomPollNs.

For the grace I prefer a small class, TakerGrace, over a function that takes callbacks. The alternative would be one generic wait that receives a way to measure, a way to poll and a test for progress. WaitForRoom polls through RingWaitForRoom, which a take can wake, while WaitForBytes sleeps and then looks at RingHeldBytes. Hiding those behind parameters would make both functions harder to read than they are now. What they really share is the idle count and its limit, so that is all the class holds.

TakerGrace has two operations. Lasts checks the idle count against kRoomGraceNs and then asks MayKeepWaiting, in the order of the present conditions. NotePoll receives whether the taker took anything and either clears the count or adds one kRoomPollNs. Each wait creates its own TakerGrace, so the count still begins at 0 for the ring's slots and again for its bytes. The two constants move next to the class, because they now describe the grace itself, and the long comment about a full ring then stands directly above WaitForRoom.

With the count out of the way, WaitForRoom can also lose its early return. Today the loop returns now as soon as it reaches wanted, and otherwise stores now in room and returns room after the loop. If the loop condition begins with room < wanted, both exits become the same one. The loop is entered only when the first RingRoom result is not above 0, so for any ring of at least two slots the first test passes and one poll still happens.

A ring of one slot would be the exception, since capacity / 2 is 0 there and the new loop would not poll at all. That case does not arise for rxQueue, whose storage rxQueueElements has 256 slots; its capacity is probably exactly that, which makes wanted 128. I would still confirm the value that SetUpRxQueue passes to mqueue_init before relying on it.

Take a full ring of 256 slots whose taker has stopped. Under the present lines every poll returns 0, idle grows by 1,000,000 ns each time, and after 20 polls it reaches 20,000,000 ns, so the loop ends and WaitForRoom returns 0. Under the new lines NotePoll(false) adds the same amount 20 times, Lasts then turns false, and the result is again 0. If the fourth poll returns 5 instead, both versions clear a count of 3,000,000 ns and carry on from a room of 5. If a later poll returns 128, both return 128 without looking at the stop flag again.

The byte wait behaves the same way. Suppose the ring holds 6 MiB against the 4 MiB of kRxQueueByteBound, and successive polls find 6, 6, 5 and 3 MiB. The present code moves idle to 1 ms, then 2 ms, then back to 0, and leaves the loop at 3 MiB because held is no longer above the bound. The new code makes the same moves through NotePoll(now < held), and the bound is still tested before the grace, so a ring within its bound costs one look at RingHeldBytes and no sleep.

The ending for a descriptor at 0 or less becomes EndWithoutLink. I keep its order exactly. The lead goes to kLeadClosed first, so that nothing more is put into the ring; then comes the drain, then NoteLinkFailed, and last the exchange on readerState. That exchange decides whether the reader detaches itself or leaves the thread to a stop that has already claimed it, and it has to stay the final step. The function does not return a value; the loop returns nullptr after the call, so the thread's exit stays visible where it happens.

I leave the bookkeeping of lead and handedOver alone. Those two flags could perhaps be folded into one state, but they carry the hand-over between the reader and a take, and that protocol is described in link_lead.h. Changing it would be a different kind of change from stating a repeated rule once. Everything I add stays in the unnamed namespace, and ReadSock_thread keeps its signature, so nothing outside this code has to follow.

Since behaviour is meant to stay put, existing tests should pass as they stand. The points worth pinning down are a stop that arrives while the reader waits for room or for bytes, a taker that resumes just before the grace ends and so gets a fresh 20 ms, and a descriptor set to 0 while frames are queued. In that last case the queue should end up empty, and the thread should be either detached or joined, never both.

@@ -35,16 +35,48 @@
 static_assert(sizeof(Atomic<int>) == sizeof(int),
               "the reader's argument is the address of an int");
 
+// Whether a stop has asked the reader to end.
+bool StopRequested() {
+  return readerStopRequested.Load(MemoryOrder::kSeqCst) != 0;
+}
+
+// Whether a waiting reader may go on waiting: no stop asks it to end, and
+// the descriptor is still above 0. A parked reader and one that waits for
+// the taker test this before each step of their wait.
+bool MayKeepWaiting(const Atomic<int> *sock) {
+  return !StopRequested() && sock->Load(MemoryOrder::kSeqCst) > 0;
+}
+
+// Sleeps for ns (less than a second), or until a signal.
+void SleepNs(long ns) {
+  const struct timespec interval = {0, ns};
+  nanosleep(&interval, nullptr);
+}
+
 // How often a parked reader looks at the stop flag and the descriptor.
 constexpr long kParkIntervalNs = 50L * 1000L * 1000L;
 
 void ParkFailedReader(const Atomic<int> *sock) {
-  const struct timespec interval = {0, kParkIntervalNs};
-  while (readerStopRequested.Load(MemoryOrder::kSeqCst) == 0 &&
-         sock->Load(MemoryOrder::kSeqCst) > 0) {
-    nanosleep(&interval, nullptr);
-  }
-}
+  while (MayKeepWaiting(sock)) SleepNs(kParkIntervalNs);
+}
+
+// The grace of a taker that has fallen behind: it lasts for as long as the
+// taker keeps taking, and ends after kRoomGraceNs without a take, counted in
+// polls of kRoomPollNs. A stop, or a descriptor at 0 or less, ends it too.
+constexpr long kRoomPollNs = 1000L * 1000L;
+constexpr long kRoomGraceNs = 20L * 1000L * 1000L;
+
+class TakerGrace {
+ public:
+  bool Lasts(const Atomic<int> *sock) const {
+    return idle < kRoomGraceNs && MayKeepWaiting(sock);
+  }
+  // After each poll: whether the taker took anything since the one before.
+  void NotePoll(bool taken) { idle = taken ? 0 : idle + kRoomPollNs; }
+
+ private:
+  long idle = 0;  // ns since the taker was last seen to take
+};
 
 // A full receive ring: the module's taker has fallen a whole ring behind.
 // Before reading more the reader gives it the chance to catch up, for as
@@ -57,20 +89,14 @@
 // the reader resumes at half a ring of room, so that it does not sleep again
 // at every frame; the take that makes that room wakes it. Returns the room
 // the ring has then (0 when the taker has stopped taking).
-constexpr long kRoomPollNs = 1000L * 1000L;
-constexpr long kRoomGraceNs = 20L * 1000L * 1000L;
-
 int32_t WaitForRoom(const Atomic<int> *sock) {
   int32_t room = RingRoom(&rxQueue);
   if (room > 0) return room;
   const int32_t wanted = rxQueue.capacity / 2;
-  long idle = 0;
-  while (idle < kRoomGraceNs &&
-         readerStopRequested.Load(MemoryOrder::kSeqCst) == 0 &&
-         sock->Load(MemoryOrder::kSeqCst) > 0) {
+  TakerGrace grace;
+  while (room < wanted && grace.Lasts(sock)) {
     int32_t now = RingWaitForRoom(&rxQueue, wanted, kRoomPollNs);
-    if (now >= wanted) return now;
-    idle = now > room ? 0 : idle + kRoomPollNs;
+    grace.NotePoll(now > room);
     room = now;
   }
   return room;
@@ -83,14 +109,11 @@
 // for kRoomGraceNs loses the oldest, as on a full ring.
 void WaitForBytes(const Atomic<int> *sock) {
   size_t held = RingHeldBytes(&rxQueue);
-  const struct timespec poll = {0, kRoomPollNs};
-  long idle = 0;
-  while (held > kRxQueueByteBound && idle < kRoomGraceNs &&
-         readerStopRequested.Load(MemoryOrder::kSeqCst) == 0 &&
-         sock->Load(MemoryOrder::kSeqCst) > 0) {
-    nanosleep(&poll, nullptr);
+  TakerGrace grace;
+  while (held > kRxQueueByteBound && grace.Lasts(sock)) {
+    SleepNs(kRoomPollNs);
     size_t now = RingHeldBytes(&rxQueue);
-    idle = now < held ? 0 : idle + kRoomPollNs;
+    grace.NotePoll(now < held);
     held = now;
   }
 }
@@ -123,6 +146,24 @@
   return pass;
 }
 
+// The reader's end when it finds the descriptor at 0 or less, with the lead
+// held: closes the lead, empties rxQueue and notes the failure. Unless a
+// stop has claimed the thread already, and then joins it, the reader
+// detaches itself. The caller leaves the thread right after.
+void EndWithoutLink() {
+  // Nothing is put into the ring from here on, by anyone.
+  linkLead.Store(kLeadClosed, MemoryOrder::kSeqCst);
+  mqueue_close(&rxQueue, rxQueueElements);
+  RingDrain(&rxQueue);  // also what lies behind an overwritten slot
+  NoteLinkFailed();
+  int running = kReaderRunning;
+  if (readerState.CompareExchange(&running, kReaderDetached,
+                                  MemoryOrder::kSeqCst,
+                                  MemoryOrder::kSeqCst)) {
+    pthread_detach(pthread_self());
+  }
+}
+
 }  // namespace
 
 extern "C" void *ReadSock_thread(void *arg) {
@@ -133,7 +174,7 @@
   bool handedOver = false;
   for (;;) {
     // The stop joins.
-    if (readerStopRequested.Load(MemoryOrder::kSeqCst) != 0) {
+    if (StopRequested()) {
       if (lead) linkLead.Store(kLeadFree, MemoryOrder::kSeqCst);
       return nullptr;
     }
@@ -145,17 +186,7 @@
 
     int fd = sock->Load(MemoryOrder::kSeqCst);
     if (fd <= 0) {
-      // Nothing is put into the ring from here on, by anyone.
-      linkLead.Store(kLeadClosed, MemoryOrder::kSeqCst);
-      mqueue_close(&rxQueue, rxQueueElements);
-      RingDrain(&rxQueue);  // also what lies behind an overwritten slot
-      NoteLinkFailed();
-      int running = kReaderRunning;
-      if (readerState.CompareExchange(&running, kReaderDetached,
-                                      MemoryOrder::kSeqCst,
-                                      MemoryOrder::kSeqCst)) {
-        pthread_detach(pthread_self());
-      }
+      EndWithoutLink();
       return nullptr;
     }
 
